The restore-sleep record is meant to say, after a crash or power cut, whether sleep still has to be restored. Two gaps weaken that. Clearing the record returns without flushing the folder, so a power cut shortly afterwards can bring the old record back. Saving may have just created the ClosedLid folder or its parent, yet it never asks for those new folder entries to reach the disk, so the folder can vanish together with the record. Both operations should flush what they rely on before returning, and report an ordinary system error when flushing fails.

The recovery record is only useful if its presence on disk matches what the last completed call promised. ClosedLidBackend says that the record is durably on disk when saveRecoveryRecord returns, and that it is gone when clearRecoveryRecord returns. Both promises hold for a running system, but I want them to hold across a power cut as well, because that is the event the record exists for.

The clearing side is the simpler problem. clearRecoveryRecord calls unlink on the record's path, throws if that fails, and otherwise returns. unlink changes the folder in memory, and the file system writes that change out whenever it likes. If power fails in between, the next boot can find a valid record for a lease that has already ended. The helper would then probably switch sleep back on, even if somebody has deliberately switched it off since.

The saving side is less obvious. saveRecoveryRecord runs checkDirectory on the parent and on directory_, and either call may create its folder. replaceFileAtomically is documented to flush the file and the folder that holds it, which here is directory_. The entry for directory_ lives in its parent, though, and the parent's entry lives one level higher. Nothing in saveRecoveryRecord flushes those two folders, and the declaration of openTrustedFolder promises no flush either. A fully written record inside a folder whose own entry is lost is a lost record.

I considered flushing inside checkDirectory, only when it has just created something. openTrustedFolder does not report whether it created the folder, so I would need an extra lstat beforehand. Worse, if the folder were created and the flush then failed, the next call would find the folder present and skip the flush. Flushing both entries on every save does not depend on who created the folders or when. A save should be rare enough that two more flushes do not matter. The constructor needs none of this, since it writes no record.

The flushes belong before the record is written. If one of them fails, saveRecoveryRecord throws while no new record has been put in place, which is easier to reason about than a record that exists although the save reported failure. They also come after removeLeftoverFolder, so a leftover folder that blocks the save is still the first thing reported.

For clearing, I open directory_ first, remove the record with unlinkat relative to that descriptor, and flush the same descriptor. Opening first means that a folder that cannot be opened leaves the record where it is, so a later attempt still has something to remove. Using one descriptor guarantees that the folder being flushed is the one the entry was removed from. With flags 0, unlinkat refuses a folder just as unlink does, so the existing rule against removing a folder tree is kept. I leave O_NOFOLLOW out here because unlink resolves directory_ in the ordinary way today, and clearing should keep reaching the same entry.

Take directory_ as /var/lib/orvanta/ClosedLid with neither orvanta nor ClosedLid present. Under the present lines a save creates both folders and goes straight on to open ClosedLid, and nothing asks for /var/lib or /var/lib/orvanta to be flushed. Under the new lines, flushEntry(directory_.parent_path()) flushes /var/lib, which holds the entry orvanta. Then flushEntry(directory_) flushes /var/lib/orvanta, which holds the entry ClosedLid. Only after that is ClosedLid opened for the record.

A relative directory needs a little care. For orvanta/ClosedLid the parent is orvanta, whose own parent_path is empty, and opening an empty path fails with ENOENT. flushEntry therefore uses "." when the path has no parent part, so the two folders flushed are "." and orvanta. For an absolute path directly below the root, the parent is "/", whose parent_path is again "/", and flushing that is harmless.

Not every flush error means lost data. EROFS comes from a read-only file system, which has no new entry waiting to be written. EINVAL comes from one that does not support the operation on a folder, where nothing better is available. Failing a save because of either would make closed-lid mode unusable on such a layout without protecting anything, so flushFolder accepts both. Any other error is thrown as std::system_error with the text "cannot flush" and the folder's path. A flush interrupted by a signal is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so it is not enough against a power cut. syncDescriptor tries F_FULLFSYNC there first and falls back to fsync when that is refused, since not every file system accepts it. The file already separates platforms with __APPLE__, so this follows its habit.

Callers can notice a few things. Both operations can now throw std::system_error for a failed flush, which fits the interface, because a backend may throw platform errors. A save also needs to open the two holding folders for reading, which should be no obstacle for the helper, as it expects owner 0 and so probably runs as root. If the flush in clearRecoveryRecord fails, the record is already unlinked, so a second call gets ENOENT. How the lease reacts to that still has to be checked, but returning quietly would claim more than is true.

A unit test cannot observe a power cut, but it can pin the surrounding behaviour. Clearing an existing record should succeed and leave hasRecoveryRecord false, and clearing a missing one should still throw ENOENT with the "cannot remove" text. Saving after both folders have been deleted should recreate them and leave a valid record. Run as an ordinary user, a save whose outermost holding folder can be written and searched but not read should throw EACCES and leave no record. A relative directory should save and clear as an absolute one does.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view recoveryContents = "orvanta-restore-sleep-v1\n";
 constexpr const char* recordName = "restore-sleep";
+/// How a folder is opened to work in it or to flush it.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::string_view leftoverFolderLine =
     "Orvanta closed-lid recovery record cannot be saved: a folder that is not empty is in the "
     "way of .restore-sleep.new.";
@@ -33,13 +35,53 @@
     throw ClosedLidError(ClosedLidFailure::unavailable);
 }
 
-/// Creates the directory when nothing is there, then makes sure it can be trusted.
+/// Creates the directory when nothing is there, then makes sure it can be trusted. One created
+/// here may not outlast a power cut until flushEntry has been called for it.
 void checkDirectory(const fs::path& path, std::uint32_t expectedOwnerID) {
     try {
         openTrustedFolder(path, expectedOwnerID, 0700);
     } catch (const UntrustedFolder&) {
         unavailable();
     }
+}
+
+/// Flushes what is open as `descriptor` to disk: 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // fsync stops at the drive's own cache here. Not every file system takes the stronger
+    // request; fsync has to do for those.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Makes the entries of the folder open as `folder` outlast a power cut as they are now;
+/// `path` names it in the error.
+void flushFolder(int folder, const fs::path& path) {
+    const int error = syncDescriptor(folder);
+    // A read-only file system has no entry waiting to be written, and one that cannot flush
+    // folders offers nothing better.
+    if (error != 0 && error != EROFS && error != EINVAL) {
+        throwSystemError("cannot flush " + path.string(), error);
+    }
+}
+
+/// Makes the entry `path` outlast a power cut, by flushing the folder that holds it.
+void flushEntry(const fs::path& path) {
+    // A relative path of a single name lies in the working directory.
+    const fs::path holder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    FileDescriptor folder(open(holder.c_str(), folderFlags));
+    if (folder.get() < 0) {
+        throwSystemError("cannot open " + holder.string(), errno);
+    }
+    flushFolder(folder.get(), holder);
 }
 
 bool trustedRecord(const struct stat& status, std::uint32_t expectedOwnerID) {
@@ -151,9 +193,12 @@
     checkDirectory(directory_.parent_path(), expectedOwnerID_);
     checkDirectory(directory_, expectedOwnerID_);
     removeLeftoverFolder(directory_ / auxiliaryFileName(recordName));
-
-    FileDescriptor folder(
-        open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The record lasts only as long as the folders it lies in. Either may be new, and
+    // replaceFileAtomically flushes none but the record's own.
+    flushEntry(directory_.parent_path());
+    flushEntry(directory_);
+
+    FileDescriptor folder(open(directory_.c_str(), folderFlags | O_NOFOLLOW));
     if (folder.get() < 0) {
         unavailable();
     }
@@ -182,10 +227,19 @@
 
 void SystemBackend::clearRecoveryRecord() {
     fs::path path = recordPath();
-    // unlink, not a recursive removal: whatever is at the path must not be a folder tree.
-    if (unlink(path.c_str()) != 0) {
+    // Opened first: when that fails, the record is still there for another attempt.
+    FileDescriptor folder(open(directory_.c_str(), folderFlags));
+    if (folder.get() < 0) {
         throwSystemError("cannot remove " + path.string(), errno);
     }
+    // A plain unlink, not a recursive removal: whatever is at the path must not be a folder
+    // tree.
+    if (unlinkat(folder.get(), recordName, 0) != 0) {
+        throwSystemError("cannot remove " + path.string(), errno);
+    }
+    // Until the folder is on disk, a power cut could bring the record back and have sleep
+    // restored for a lease that ended long ago.
+    flushFolder(folder.get(), directory_);
 }
 
 } // namespace orvanta
